In the IFF tests, the cases for single bitmap header fields name their expected line by its position among ten lines, so a reader has to count lines to see which field is meant. The rest of the header goes unchecked: a value that also leaked into a neighbouring field would pass. The tests with a truncated or undersized header spell out the same ten lines by hand again. Expected header output should be stated by field name, and each field case should check the complete listing. What the tests feed to the reader stays as it is.

The input side of these tests already reads well. A case in BitmapHeaderFieldsAndNames writes .x = 0xFFFF and leaves every other member of Bmhd at its default. The expected side has no such form. Each case carries a size_t index and a complete line, and the loop looks up r.lines[3 + c.index]. To check the case for x, I have to know that Left is entry 3 of the header, counted from 0, and that three FORM lines come first.

The position is also easy to get wrong, because the order of the lines is not the order of the stored fields. The comment above BmhdLines warns that Top comes before Left although x is stored before y, and it says this matters when a case refers to a line by its index. A warning like that points at the notation itself. If the expectation names the field, a case author no longer needs the ordering at all.

The bigger weakness is what the loop leaves unchecked. It asserts that there are 13 lines and then compares one of them. Take the case with x = 0xFFFF: the test looks at r.lines[6] and expects "Left\t: -1". Suppose the reader printed -1 for Top as well. There would still be 13 lines, entry 6 would still match, and the case would pass with a wrong value in entry 5.

BmhdLines does not help there as it stands. It takes two strings, masking and compression, and fixes the other eight texts in its body. The call in TypicalBitmapStopsAfterTheBody passes neither argument, and the masking and compression cases use the index instead. A case for the width or the page height could not use the function even if its author wanted to. Adding eight more positional string parameters would only swap one kind of counting for another.

So I want a counterpart to Bmhd for the output: an aggregate called BmhdShown with one text per listed line and the default header's texts as member initializers. Designated initializers are already used for Bmhd in the same table, so this asks nothing new of the language version. The x case becomes {{.x = 0xFFFF}, {.left = "-1"}}, and the width case pairs .width = 40000 with .width = "-25536". Input and expectation then have the same shape.

The members are strings rather than integers on purpose. I could derive the expected lines from the Bmhd itself, which would save the second half of each case, but then the test would have to repeat the signed 16-bit conversion and the choice of names for masking and compression. A mistake made in both places would go unnoticed. With texts, the expectation that 40000 is listed as -25536 stays a literal that someone wrote down, and so does "Lasso mask" for the value 3.

BmhdLines keeps its name and turns a BmhdShown into the ten lines in their listed order. That leaves one place where the labels and the Top before Left order are written for these expectations. It also takes an optional list of lines that follow the header, because two tests expect chunks after it. Both parameters have defaults, so a plain BmhdLines() still compiles and yields the same ten strings as before.

The loop in BitmapHeaderFieldsAndNames can then compare r.lines as a whole with FormAnd(BmhdLines(c.shown)). For x = 0xFFFF the expected list has Top at 0, Left at -1 and the default text everywhere else, so the leaked Top value from my example fails. The planes case works the same way: today only entry 7 is compared with "Color planes\t: 255", while the whole comparison also requires Masking to stay at "No mask present" and Compression at "Compressed".

No existing check gets weaker. Equality of the two vectors includes their length, so the separate assertion on 13 lines is covered, and so is the single line each case names. There is one difference when something breaks: ASSERT_EQ leaves the test at the first wrong count, whereas EXPECT_EQ lets the remaining cases run. That is useful here, since nothing indexes into the result any more and a short list cannot cause an out-of-range access.

The header cut short after its width is the edge case where defaults could mislead. Its Top, Left and Masking texts happen to equal those of the default header, so I could leave them out and the list would be the same. I prefer to name all ten members there, because the point of that case is that missing bytes read as zero, and an omitted member would hide that part. The same goes for the 4-byte BMHD, where 17497 and 16975 now stand next to .top and .left.

The test for the typical bitmap builds its expectation with two loops of push_back, one for the header and one for the chunks after it. With the following lines passed to BmhdLines, a single insert after the three FORM lines does the same job. That test keeps its own FORM lines because its size is 1234 rather than 0. The resulting list is identical, including the 78 for the padded BODY.

The defaults of Bmhd and BmhdShown must agree, so the comment inside Bmhd has to point to the new struct instead of the function. If the two drift apart, the field cases fail, because each of them relies on the defaults for everything it does not mention. I am assuming that the reader treats the header fields independently, which is probably so, as the two short-header cases already expect unusual values side by side without any effect on each other. No further test is needed, since the existing cases are what pins this down.

@@ -25,7 +25,7 @@
 // A bitmap header with keyword-like defaults; change what a case needs.
 struct Bmhd {
     // The fields are ints so that a case can give a 16-bit pattern such as 0xFFFF without a cast.
-    // The defaults must stay in step with BmhdLines, which spells out the same numbers.
+    // The defaults must stay in step with those of BmhdShown, which spells out the same numbers.
     int width = 320, height = 200, x = 0, y = 0, planes = 5, masking = 0, compression = 1, xAspect = 10,
         yAspect = 11, pageWidth = 320, pageHeight = 200;
 
@@ -48,12 +48,22 @@
     return all;
 }
 
-// Ten lines for the eleven fields of Bmhd: there is none for the Y aspect. Top comes before Left
-// although x is stored before y, which matters when a case refers to a line by its index.
-Lines BmhdLines(const std::string& masking = "No mask present", const std::string& compression = "Compressed") {
-    return {"Width\t: 320",          "Height\t: 200",        "Top\t: 0",         "Left\t: 0",
-            "Color planes\t: 5",     "Masking\t: " + masking, "Compression\t: " + compression,
-            "X Aspect\t: 10",        "Page Width\t: 320",    "Page Height\t: 200"};
+// What the reader shows for a Bmhd, with the texts of its defaults; change what a case needs. There
+// is none for the Y aspect. Top comes before Left, as in the list, although x is stored before y.
+struct BmhdShown {
+    std::string width = "320", height = "200", top = "0", left = "0", planes = "5", masking = "No mask present",
+                compression = "Compressed", xAspect = "10", pageWidth = "320", pageHeight = "200";
+};
+
+// The ten lines of a bitmap header, followed by those in `after`.
+Lines BmhdLines(const BmhdShown& shown = {}, const Lines& after = {}) {
+    Lines all = {"Width\t: " + shown.width,             "Height\t: " + shown.height,
+                 "Top\t: " + shown.top,                 "Left\t: " + shown.left,
+                 "Color planes\t: " + shown.planes,     "Masking\t: " + shown.masking,
+                 "Compression\t: " + shown.compression, "X Aspect\t: " + shown.xAspect,
+                 "Page Width\t: " + shown.pageWidth,    "Page Height\t: " + shown.pageHeight};
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
 }
 
 test::Result Inspect(const std::string& bytes, const std::string& name = "x.iff") {
@@ -67,10 +77,9 @@
                               Chunk("CAMG", Bytes({0, 0, 0x80, 4})) + Chunk("BODY", std::string(77, 'B')) +
                               Chunk("ANNO", "after the body");
     Lines expected = {"Type\t: FORM", "Size\t: 1234", "SubType\t: ILBM"};
-    for (const auto& l : BmhdLines()) expected.push_back(l);
-    for (const auto& l : Lines{"Color map size\t: 96", "Chunk Name\t: CAMG", "Chunk Size\t: 4", "Chunk Name\t: BODY",
-                               "Chunk Size\t: 78"})
-        expected.push_back(l);
+    const Lines rest = BmhdLines({}, {"Color map size\t: 96", "Chunk Name\t: CAMG", "Chunk Size\t: 4",
+                                      "Chunk Name\t: BODY", "Chunk Size\t: 78"});
+    expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(Inspect(bytes).lines, expected);
     // The ending LBM in capitals must lead to the same reader and the same lines.
     EXPECT_EQ(Inspect(bytes, "X.LBM").lines, expected);
@@ -79,31 +88,27 @@
 TEST(IffInfo, BitmapHeaderFieldsAndNames) {
     const struct {
         Bmhd bmhd;
-        // Position among the ten header lines, counted from 0; the three lines of the FORM come
-        // before them.
-        size_t index;
-        std::string line;
+        // Names the one text that changes; the other nine must stay those of the default header.
+        BmhdShown shown;
     } cases[] = {
-        {{.x = 0xFFFF}, 3, "Left\t: -1"},
-        {{.y = 7}, 2, "Top\t: 7"},
-        {{.width = 40000}, 0, "Width\t: -25536"},
-        {{.planes = 255}, 4, "Color planes\t: 255"},
-        {{.masking = 1}, 5, "Masking\t: Mask present"},
-        {{.masking = 2}, 5, "Masking\t: Mask w/transparent color"},
-        {{.masking = 3}, 5, "Masking\t: Lasso mask"},
-        {{.masking = 7}, 5, "Masking\t: Unknown"},
-        {{.compression = 0}, 6, "Compression\t: Uncompressed"},
-        {{.compression = 2}, 6, "Compression\t: Uncompressed"},
-        {{.xAspect = 200}, 7, "X Aspect\t: 200"},
-        {{.pageHeight = 0x8000}, 9, "Page Height\t: -32768"},
+        {{.x = 0xFFFF}, {.left = "-1"}},
+        {{.y = 7}, {.top = "7"}},
+        {{.width = 40000}, {.width = "-25536"}},
+        {{.planes = 255}, {.planes = "255"}},
+        {{.masking = 1}, {.masking = "Mask present"}},
+        {{.masking = 2}, {.masking = "Mask w/transparent color"}},
+        {{.masking = 3}, {.masking = "Lasso mask"}},
+        {{.masking = 7}, {.masking = "Unknown"}},
+        {{.compression = 0}, {.compression = "Uncompressed"}},
+        {{.compression = 2}, {.compression = "Uncompressed"}},
+        {{.xAspect = 200}, {.xAspect = "200"}},
+        {{.pageHeight = 0x8000}, {.pageHeight = "-32768"}},
     };
     for (const auto& c : cases) {
         auto r = Inspect(Form() + Chunk("BMHD", c.bmhd.Bytes()));
-        // Three FORM lines and ten header lines; checked with ASSERT so that the index below stays
-        // in range. The 16-bit fields are read as signed, so 40000 shows as 40000 - 65536 =
-        // -25536, whereas the one-byte planes field shows 255 as it is.
-        ASSERT_EQ(r.lines.size(), 13u);
-        EXPECT_EQ(r.lines[3 + c.index], c.line);
+        // The 16-bit fields are read as signed, so 40000 shows as 40000 - 65536 = -25536, whereas
+        // the one-byte planes field shows 255 as it is.
+        EXPECT_EQ(r.lines, FormAnd(BmhdLines(c.shown)));
     }
 }
 
@@ -168,9 +173,9 @@
         {Form() + "AB", FormAnd({"Chunk Name\t: AB", "Chunk Size\t: 0"})},
         // A bitmap header cut short.
         {Form() + "BMHD" + Be32(20) + Be16(64),
-         FormAnd({"Width\t: 64", "Height\t: 0", "Top\t: 0", "Left\t: 0", "Color planes\t: 0",
-                  "Masking\t: No mask present", "Compression\t: Uncompressed", "X Aspect\t: 0", "Page Width\t: 0",
-                  "Page Height\t: 0"})},
+         FormAnd(BmhdLines({.width = "64", .height = "0", .top = "0", .left = "0", .planes = "0",
+                            .masking = "No mask present", .compression = "Uncompressed", .xAspect = "0",
+                            .pageWidth = "0", .pageHeight = "0"}))},
     };
     for (const auto& c : cases) EXPECT_EQ(Inspect(c.bytes).lines, c.lines);
 }
@@ -192,9 +197,11 @@
     // "DY" is 0x4459 = 17497 and "BO" is 0x424F = 16975. The zero size of BODY then fills planes,
     // masking and compression, and the file ends after 12 of the 20 bytes, so the remaining fields
     // read as zeros.
-    EXPECT_EQ(r.lines, FormAnd({"Width\t: 1", "Height\t: 2", "Top\t: 17497", "Left\t: 16975", "Color planes\t: 0",
-                                "Masking\t: No mask present", "Compression\t: Uncompressed", "X Aspect\t: 0",
-                                "Page Width\t: 0", "Page Height\t: 0", "Chunk Name\t: BODY", "Chunk Size\t: 0"}));
+    EXPECT_EQ(r.lines,
+              FormAnd(BmhdLines({.width = "1", .height = "2", .top = "17497", .left = "16975", .planes = "0",
+                                 .masking = "No mask present", .compression = "Uncompressed", .xAspect = "0",
+                                 .pageWidth = "0", .pageHeight = "0"},
+                                {"Chunk Name\t: BODY", "Chunk Size\t: 0"})));
 }
 
 TEST(IffInfo, EveryByteSequenceEnds) {
